The FILE helper tests say little about what ends up in a file once it is opened, shared or repositioned. The wide-path opens are checked for success and for the file's existence, but not for contents. Extend the tests to cover byte contents after append, update and truncating opens with narrow and wide arguments, a shared file staying usable until its last copy goes, whole-file reads at sizes around common block sizes, and writes at the current position. Mistakes there lose or duplicate user data silently. Existing checks must stay, and the helpers must not change.

The header comment of this test makes three promises: dt_fopen takes narrow or wide paths and returns a shared owner, readWholeFile reads from the current position to the end, and writeFile reports whether the write succeeded. What I want to pin down is the contents that result from those promises. A helper can return true, or a non-null pointer, and still leave the wrong bytes on disk.

The wide-path checks show the gap most clearly. The open with L"wb" is a temporary that closes at once, so it leaves a file of 0 bytes, and the next check only asks whether that file exists. The open with a narrow "rb" is then tested for success and dropped. If a wide overload returned a stream that could not be written, or opened some other file for the read, these lines would still pass.

With the new lines the same wide path receives pattern_bytes(10), which is 0, 7, 14 and so on up to 63. The narrow-mode open then has to read those ten bytes back. The success of both opens and the existence of the UTF-8 spelling are still checked, so nothing that the test asserts today is lost. A null result from the second open also stays harmless, because readWholeFile(nullptr) is already expected to give an empty vector.

Opening, writing and closing in one step recurs in these cases, so I want a fixture helper for it. The helper, write_through, is a template over the path and mode types, because dt_fopen has three overloads: narrow with narrow, wide with wide, and wide with narrow. Overload resolution then happens inside the helper exactly as it would in a direct call. The owner is a local variable, so the file is closed on return and file_bytes can read it straight away.

Next comes the mode string. An append open is the most useful probe, since confusing it with a truncating open loses data while every call still succeeds. I split pattern_bytes(300) into three blocks of 100 and append them through the three overloads in turn. The right result is the full 300 bytes. If the wide overload treated L"ab" as L"wb", the first block would vanish and 200 bytes would remain.

The same test then opens the file with "r+b" and writes three 0xff bytes. The pattern starts with 0, 7, 14, so all three values change, and the other 297 must survive. Last, a wide "wb" open with five bytes must leave only those five. Together these opens distinguish appending, updating in place and replacing, which a single "wb" into a new file cannot do.

Sharing needs a test of its own. The header for these helpers says the FILE is closed when its last owner lets go, and the natural mistake is to close it too early or not at all. I copy the owner, reset the first one and write through the second. For the close itself I add one byte with std::fputc, because a small stdio write normally sits in the stream's buffer. If the last reset did not close the stream, that byte would probably be missing when the file is read back.

I considered checking the close by querying the file descriptor, but descriptor numbers are reused and the check would tie the test to platform calls. Comparing bytes fits how this fixture already works. I also avoid asserting that the file is still empty before the last reset, since whether writeFile flushes is its own business and no promise says either way.

For reading, the present case uses 40000 bytes, with a comment saying that this takes more than two reads. That number is not a multiple of 1024, 4096, 16384 or 65536, so with any of those block sizes the last read is a short one. The interesting endings are a file that fills its last block exactly, one that is a byte short of that, and one that spills a single byte into the next block.

I do not want the test to depend on the block size the implementation picks, so I go through 1024, 4096, 16384 and 65536, and for each I try the size below, the size itself and the size above. That makes twelve files. Take 16384 as an example: a loop that treated a full block as a sign of more data, and then appended a stale buffer, would return too many bytes here while 40000 bytes came back correctly. A trace with the size names the failing case.

Each of those files is also read after the caller has taken three bytes with std::fread. This is how a caller would parse a short header before asking for the rest. It differs from the existing fseek to 39000, because stdio has already buffered data beyond the three bytes. For the 1025-byte file the answer must be the 1022 bytes from index 3 on. A small slice helper builds such expectations, and the existing 39000 comparison can use it with the same 1000-byte result.

The write side needs the matching check on position. I open with "w+b" and write 20000 bytes as two blocks split at 12345, which should join without a gap or an overlap. Then I seek to 100 and write 1, 2, 3. The bytes there are 188, 195 and 202 beforehand, so the overwrite is visible, ftell must give 103, and everything around those three bytes must be unchanged. C requires a flush or a positioning call between a write and a following read on an update stream, so every switch of direction goes through std::fseek.

I leave out a few tempting cases. Writing to a full device depends on buffering and on the platform, so the result of writeFile for a small block would be hard to state with certainty. A bare file name with no parent folder would touch the working directory instead of the temporary folder. Neither is needed for the contents I am after, and I would rather have expectations that follow directly from the documented contract and the C library's rules.

No new include is needed: std::to_string comes from <string>, the stdio calls from <cstdio>, and the vectors from a header the test already relies on. The opening comment should mention that writeFile works at the current position and that files are now made in two ways, since it currently names make_file alone. The helpers themselves stay as they are, because these cases describe behaviour they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the FILE helpers. dt_fopen opens narrow or wide paths, makes any missing parent folders,
  * and returns a shared owner that closes the file when its last copy goes. readWholeFile reads
- * from the current position to the end, and writeFile reports whether the write succeeded. Tests
- * write files with make_file in the fixture's temporary folder and read them back with file_bytes,
- * so results are compared byte for byte. A folder that cannot be made is checked through the one
+ * from the current position to the end, and writeFile writes at the current position and reports
+ * whether the write succeeded. Tests write files in the fixture's temporary folder, with make_file
+ * or, where the open itself matters, with write_through, and read them back with file_bytes, so
+ * results are compared byte for byte. A folder that cannot be made is checked through the one
  * log record it leaves.
  */
 #include "core/file.h"
@@ -39,6 +40,19 @@
     std::vector<unsigned char> file_bytes(const fs::path& path) const {
         const std::string bytes = qmtest::read_file(path);
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    }
+
+    // Opens the path with dt_fopen and writes the bytes with writeFile. The only owner goes on
+    // return, so the file is closed by then. Path and mode take any pair dt_fopen has an overload for.
+    template <class Path, class Mode>
+    static bool write_through(const Path& path, const Mode& mode, const std::vector<unsigned char>& bytes) {
+        const auto file = dt_fopen(path, mode);
+        return file && writeFile(bytes, file.get());
+    }
+
+    // The bytes from index first up to, but not including, index last.
+    static std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, size_t first, size_t last) {
+        return std::vector<unsigned char>(bytes.data() + first, bytes.data() + last);
     }
 
     // temp_ must be declared before folder_, since members initialise in declaration order and
@@ -72,12 +86,14 @@
 
     // Wide forms: the same file under a non-ASCII folder name.
     const std::wstring wide_path = (folder_.wstring() + L"/\u00e9t\u00e9/w.bin");
-    EXPECT_TRUE(dt_fopen(wide_path, L"wb"));
+    EXPECT_TRUE(write_through(wide_path, L"wb", pattern_bytes(10)));
     // The narrow path spells the same folder name in UTF-8 bytes, so this checks the name the wide
     // call put on disk.
     EXPECT_TRUE(fs::exists(folder_ / "\xc3\xa9t\xc3\xa9" / "w.bin"));
-    // A wide path with a narrow mode string is accepted as well.
-    EXPECT_TRUE(dt_fopen(wide_path, "rb"));
+    // A wide path with a narrow mode string is accepted as well, and reaches the same file.
+    const auto wide_file = dt_fopen(wide_path, "rb");
+    EXPECT_TRUE(wide_file);
+    EXPECT_EQ(readWholeFile(wide_file.get()), pattern_bytes(10));
 }
 
 // Each TEST runs in a process of its own, so this one may own the process log.
@@ -118,6 +134,47 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one record only: " << err;
 }
 
+TEST_F(FileTest, ModeDecidesWhatAnOpenKeeps) {
+    const auto bytes = pattern_bytes(300);
+    const fs::path path = folder_ / "modes.bin";
+    const std::string narrow = path.string();
+    const std::wstring wide = path.wstring();
+
+    // Append mode makes the missing file, then adds each block after the bytes already there,
+    // whichever overload opens it.
+    EXPECT_TRUE(write_through(narrow, "ab", slice(bytes, 0, 100)));
+    EXPECT_TRUE(write_through(wide, L"ab", slice(bytes, 100, 200)));
+    EXPECT_TRUE(write_through(wide, "ab", slice(bytes, 200, 300)));
+    EXPECT_EQ(file_bytes(path), bytes);
+
+    // Update mode starts at the front and keeps whatever is not overwritten.
+    EXPECT_TRUE(write_through(narrow, "r+b", {0xff, 0xff, 0xff}));
+    auto expected = bytes;
+    expected[0] = expected[1] = expected[2] = 0xff;
+    EXPECT_EQ(file_bytes(path), expected);
+
+    // Write mode drops the old contents.
+    EXPECT_TRUE(write_through(wide, L"wb", slice(bytes, 0, 5)));
+    EXPECT_EQ(file_bytes(path), slice(bytes, 0, 5));
+}
+
+TEST_F(FileTest, FileStaysOpenUntilTheLastCopyGoes) {
+    const fs::path path = folder_ / "shared.bin";
+    auto first = dt_fopen(path.string(), "wb");
+    ASSERT_TRUE(first);
+    auto last = first;
+
+    first.reset();
+    EXPECT_TRUE(writeFile(pattern_bytes(10), last.get()));
+    // This byte may wait in the stream's buffer; closing the file has to bring it to disk.
+    EXPECT_EQ(std::fputc(0x5a, last.get()), 0x5a);
+    last.reset();
+
+    auto expected = pattern_bytes(10);
+    expected.push_back(0x5a);
+    EXPECT_EQ(file_bytes(path), expected);
+}
+
 TEST_F(FileTest, ReadWholeFileReadsFromThePositionToTheEnd) {
     const auto bytes = pattern_bytes(40000);  // more than two reads
     const fs::path path = make_file("data.bin", bytes);
@@ -130,11 +187,32 @@
 
     // From byte 39000 only the last 1000 bytes remain.
     std::fseek(file.get(), 39000, SEEK_SET);
-    EXPECT_EQ(readWholeFile(file.get()), std::vector<unsigned char>(bytes.begin() + 39000, bytes.end()));
+    EXPECT_EQ(readWholeFile(file.get()), slice(bytes, 39000, bytes.size()));
 
     // An empty file and a null FILE both give an empty vector rather than an error.
     EXPECT_TRUE(readWholeFile(dt_fopen(empty.string(), "rb").get()).empty());
     EXPECT_TRUE(readWholeFile(nullptr).empty());
+}
+
+// A reader that works in blocks can go wrong where the file ends on a block's edge or one byte to
+// either side of it, so common block sizes are tried with both neighbours.
+TEST_F(FileTest, ReadWholeFileIsExactAroundBlockSizes) {
+    const size_t blocks[] = {1024, 4096, 16384, 65536};
+    for (const size_t block : blocks) {
+        for (size_t size = block - 1; size <= block + 1; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const auto bytes = pattern_bytes(size);
+            const auto file = dt_fopen(make_file("block.bin", bytes).string(), "rb");
+            ASSERT_TRUE(file);
+            EXPECT_EQ(readWholeFile(file.get()), bytes);
+
+            // Bytes the caller has already taken from the stream are not given again.
+            std::fseek(file.get(), 0, SEEK_SET);
+            unsigned char head[3] = {};
+            ASSERT_EQ(std::fread(head, 1, sizeof head, file.get()), sizeof head);
+            EXPECT_EQ(readWholeFile(file.get()), slice(bytes, sizeof head, size));
+        }
+    }
 }
 
 TEST_F(FileTest, ReadWholeFileStopsAtReadError) {
@@ -143,6 +221,31 @@
     // holds 100 bytes.
     auto write_only = dt_fopen(path.string(), "ab");
     EXPECT_TRUE(readWholeFile(write_only.get()).empty());
+}
+
+TEST_F(FileTest, WriteFileWritesAtThePosition) {
+    const auto bytes = pattern_bytes(20000);
+    const fs::path path = folder_ / "position.bin";
+    auto file = dt_fopen(path.string(), "w+b");
+    ASSERT_TRUE(file);
+
+    // The second block goes on where the first one ended.
+    EXPECT_TRUE(writeFile(slice(bytes, 0, 12345), file.get()));
+    EXPECT_TRUE(writeFile(slice(bytes, 12345, 20000), file.get()));
+    // Changing between writing and reading needs a seek in between.
+    std::fseek(file.get(), 0, SEEK_SET);
+    EXPECT_EQ(readWholeFile(file.get()), bytes);
+
+    // In the middle of the file, just the bytes under the block are replaced.
+    std::fseek(file.get(), 100, SEEK_SET);
+    EXPECT_TRUE(writeFile({1, 2, 3}, file.get()));
+    EXPECT_EQ(std::ftell(file.get()), 103);
+    file.reset();
+    auto expected = bytes;
+    expected[100] = 1;
+    expected[101] = 2;
+    expected[102] = 3;
+    EXPECT_EQ(file_bytes(path), expected);
 }
 
 TEST_F(FileTest, WriteFileResults) {
